The highlight and mark calls take a single search text. An application that wants several words shown at once has to make one call per word, and every call walks and writes the cells again. A search text of several lines, such as the contents of a word list, finds nothing unless a cell holds those same line breaks.

Let a search text of several lines stand for several terms, one per line, in the cell operations and in HilightText and MarkText. Skip empty lines and repeated terms. One-line texts, and cells that hold the text with its breaks, must give today's result.

TagTextInCells hands its Text unchanged to HtmlFindHighlight for each cell, and HilightText and MarkText do the same for a single string. All three treat the search text as one piece. If it contains a line break, the break is part of what is searched for, so a list of words joined by breaks matches only a cell that holds the same words with the same breaks between them.

Take a cell with "red and blue" and the search text "red\nblue". At present HtmlFindHighlight looks for the two words with a break between them and finds no occurrence. The number of opening tags does not grow, so the check with openings returns early and the cell keeps its text. An application can get both words highlighted only by calling once for "red" and once for "blue", with a walk over the cells and a write to the matching cells each time.

The separator has to be something that callers can produce easily and that does not take a meaning away from ordinary search texts. A comma, a space or a vertical bar is common in what users type. The search bar passes its typed text to HilightInGrid and HilightInCol, so splitting on such a character would change what a user sees there. A line break avoids this, because the bar's edit is probably a single line, and a list of strings turns into line-separated text naturally. I accept carriage return and line feed in any mix, so both usual line endings work.

A search text with a break does have a meaning today, though, since a cell may hold several lines. I want to keep that meaning, so the text as it stands is tried first. Only if that adds no opening tag to the cell are its lines used as separate terms. A cell with "red\nblue" therefore gets exactly the result it gets now for the same search text, and only cells in which nothing is found today can change.

Splitting goes into a file-local helper, SearchTermsOf, which returns an empty vector for a text without a break. That empty vector is also the signal for the plain path: TagSearchText then returns the result of the one HtmlFindHighlight call directly. For one-line texts HilightText and MarkText return the same string as before, including whatever HtmlFindHighlight does to a text without an occurrence. A text made only of breaks also yields no terms and takes this path.

Empty lines have to be dropped, because a trailing break is normal for text taken from a list and an empty term has no sensible occurrence. Runs of breaks are skipped as a whole, so "red\r\n\r\nblue\r\n" gives "red" and "blue". As a side benefit, "red\n" now finds "red" in a cell without a break. I do not trim spaces, because a leading or trailing space may be a deliberate part of a term, as it is in a one-line search text.

Repeated terms need attention too. Running the same term twice would probably put a second pair of tags inside or around the first. SameSearchTerm therefore compares each line with the terms already collected, exactly when DoCase is set and without regard to ASCII case otherwise. With "Red\nred" and DoCase false, one term remains; with DoCase true both remain, since they match different text. Letters outside ASCII are compared byte for byte, so two spellings that differ only in the case of such a letter count as two terms. That costs at most a redundant tag, which I accept rather than bring in a case-folding table here.

For the terms themselves I run HtmlFindHighlight once per term, each pass working on the result of the previous one. This is what happens today when an application makes successive calls, because the second call reads a cell text that already carries the first call's tags. The terms therefore combine as separate calls in the same order would. Overlapping terms such as "abc" and "b" may nest their tags, again as with separate calls. Avoiding that would mean parsing the markup in this file, which is the job of HtmlFindHighlight.

The existing comment says that tagging writes stray angle brackets as entities, and that a cell without an occurrence keeps its text exactly. That rule has to hold for each pass as well. TagSearchText accepts a pass only when the count of opening tags rises, and otherwise goes on from the text it had. The counting lambda moves out of TagTextInCells into TagOpenings, because both functions need it now. If no term is found, the helper returns the result for the whole text, and TagTextInCells still rejects it by its own count.

Doing the combination on the string, and not as several walks in TagTextInCells, matters for the record of tagged cells. The Tag call receives the text from before any term and the text after all of them, and SetCellAt runs once. For "red and blue", the record's earlier text is "red and blue" and its tagged text should be "<hi>red</hi> and <hi>blue</hi>", so removing the highlight has one clear text to give back. The terms are also split once before the walk, not once per cell.

An extra parameter or a separate method taking a list would be more explicit, but it would widen the interface of the grid for something that the existing string argument can carry. The cost for multi-line texts is one extra search per term in cells that do not hold the whole text. One-line texts pay only a scan for a break and, per cell, one more count of the opening tags and one emptiness check.

Tests should pin down that "red\nblue" tags both words in "red and blue", that a cell with only one of the words gets just that one tagged, and that a cell with neither keeps its text, stray brackets included. They should also cover a trailing "\r\n", a repeated term with and without DoCase, and a cell that holds "red\nblue" itself, which must give the same text as now. One test should remove the highlight after a two-term call and expect the earlier text back, and one should check HilightText and MarkText directly.

@@ -1,8 +1,76 @@
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/markup/HtmlTextOps.h"
 #include "grid/services/find/TaggedCells.h"
 
 // Search hits are shown by tags in the cell texts: "hi" for a highlight, "e" for a mark.
+// A search text of several lines is looked for as it stands; in a text that does not hold it
+// so, each of its lines is a term of its own.
+
+namespace {
+
+// How many opening tags of that name a text holds.
+size_t TagOpenings(const std::string& S, const std::string& TagName)
+{
+    const std::string opening = "<" + TagName + ">";
+    size_t count = 0;
+    for (size_t at = S.find(opening); at != std::string::npos; at = S.find(opening, at + 1)) ++count;
+    return count;
+}
+
+// Without DoCase, terms that differ only in the case of ASCII letters are the same.
+bool SameSearchTerm(const std::string& A, const std::string& B, bool DoCase)
+{
+    if (DoCase) return A == B;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+// The lines of a search text of several lines, without empty lines and repeated terms; none
+// for a text without a line break.
+std::vector<std::string> SearchTermsOf(const std::string& Text, bool DoCase)
+{
+    const char* const breaks = "\r\n";
+    std::vector<std::string> terms;
+    if (Text.find_first_of(breaks) == std::string::npos) return terms;
+    for (size_t from = Text.find_first_not_of(breaks); from != std::string::npos;) {
+        const size_t end = Text.find_first_of(breaks, from);
+        const std::string term = Text.substr(from, end - from);
+        const bool known = std::any_of(terms.begin(), terms.end(), [&](const std::string& Other) {
+            return SameSearchTerm(Other, term, DoCase);
+        });
+        if (!known) terms.push_back(term);
+        from = Text.find_first_not_of(breaks, end);
+    }
+    return terms;
+}
+
+// S with the occurrences of Text tagged, or, where it holds none, those of each of the Terms,
+// one after the other as separate calls would tag them.
+std::string TagSearchText(const std::string& S, const std::string& Text, const std::vector<std::string>& Terms,
+                          const std::string& TagName, bool DoCase)
+{
+    const std::string whole = HtmlFindHighlight(S, Text, TagName, DoCase);
+    const size_t before = TagOpenings(S, TagName);
+    if (Terms.empty() || TagOpenings(whole, TagName) > before) return whole;
+    std::string result = S;
+    size_t count = before;
+    for (const std::string& term : Terms) {
+        const std::string tagged = HtmlFindHighlight(result, term, TagName, DoCase);
+        const size_t openings = TagOpenings(tagged, TagName);
+        if (openings <= count) continue;
+        result = tagged;
+        count = openings;
+    }
+    return count > before ? result : whole;
+}
+
+} // namespace
 
 TTaggedCells& TExtStringGrid::TaggedCells()
 {
@@ -26,20 +94,14 @@
 void TExtStringGrid::TagTextInCells(const std::string& Text, const std::string& TagName,
                                     const TShownCellWalk& Cells, bool DoCase)
 {
-    // Tagging also writes stray angle brackets as entities; a cell without an occurrence
-    // keeps its text exactly.
-    const std::string opening = "<" + TagName + ">";
-    const auto openings = [&](const std::string& S) {
-        size_t count = 0;
-        for (size_t at = S.find(opening); at != std::string::npos; at = S.find(opening, at + 1))
-            ++count;
-        return count;
-    };
+    const std::vector<std::string> terms = SearchTermsOf(Text, DoCase);
     Cells([&](TShownCell Cell) {
         if (IsMergedNonBaseCell(Cell.Col.Index(), Cell.Row.Index())) return;
         const std::string text = GridCells(Cell.Col.Index(), Cell.Row.Index());
-        const std::string tagged = HtmlFindHighlight(text, Text, TagName, DoCase);
-        if (openings(tagged) <= openings(text)) return;
+        const std::string tagged = TagSearchText(text, Text, terms, TagName, DoCase);
+        // Tagging also writes stray angle brackets as entities; a cell without an occurrence
+        // keeps its text exactly.
+        if (TagOpenings(tagged, TagName) <= TagOpenings(text, TagName)) return;
         TaggedCells().Tag(StoredCellOf(Cell), TagName, text, tagged);
         SetCellAt(Cell, tagged);
     });
@@ -63,14 +125,14 @@
 
 std::string TExtStringGrid::HilightText(bool DoCase, const std::string& S, const std::string& Text)
 {
-    return HtmlFindHighlight(S, Text, kHighlightTag, DoCase);
+    return TagSearchText(S, Text, SearchTermsOf(Text, DoCase), kHighlightTag, DoCase);
 }
 
 std::string TExtStringGrid::UnHilightText(const std::string& S) { return HtmlRemoveTag(S, kHighlightTag); }
 
 std::string TExtStringGrid::MarkText(bool DoCase, const std::string& S, const std::string& Text)
 {
-    return HtmlFindHighlight(S, Text, kMarkTag, DoCase);
+    return TagSearchText(S, Text, SearchTermsOf(Text, DoCase), kMarkTag, DoCase);
 }
 
 std::string TExtStringGrid::UnMarkText(const std::string& S) { return HtmlRemoveTag(S, kMarkTag); }
